The Print dialog accepts answers that make no sense and says nothing. Ticking "Print to file" and leaving the name empty gives the same result as not ticking it, so the job is treated as an ordinary print. A page range such as 5 to 3, or 0 copies, is handed on as typed.

On OK, the dialog should say which of these is wrong and then come back with the entries still filled in. Cancel must still leave the print settings alone. Empty copies and page boxes remain valid, and Print Setup should behave as it does now.

The Print box has no step between reading its controls and accepting them. When it ends, the reading callback copies the copies, the page numbers and the file name into `read`, and `RunPrintDialog` then looks only at whether the answer was `IDOK`. The only corrections that follow fill in empty edits, such as `kToEnd` for an empty last page and "1" for an empty first page. A value that is present but unusable goes straight through.

The file name is the worst case, because there the dialog loses what the user asked for. The record has no flag for printing to a file; a non-empty `file` is what means it. The callback stores `on ? TextOf(box, kFileId) : ""`, so a ticked check box with an empty edit produces the same empty string as a cleared check box. The user asks for a file, presses OK, and the caller sees an ordinary print with `dialog.ok` set to true. Nothing after that point can tell the two apart, so the mistake has to be caught here, while the state of the check box is still known.

The page range and the copies are simpler. Suppose the user types 2 copies, pages from 5 to 3, with no file. Under the present lines `read` holds "2", "5" and "3", neither page is empty so no default applies, and the function carries on as for any good answer. With the new lines `PrintProblem` compares 5 with 3, the message reads "The first page to print (5) comes after the last (3).", and the box returns with 2, 5 and 3 in its edits. Typing 0 for the copies takes the same route, with a message asking for 1 or more.

The natural wish is to refuse OK while the box is still open, but `RunBox` offers no way to do that. Its `beforeEnd` callback returns nothing and runs when the box is already ending, and `SetBoxCommand` is documented as receiving notices from controls other than the buttons. Giving `RunBox` a veto would mean changing its declaration for every dialog built on it, which is too much for this. Disabling OK while the values are wrong would stop the mistake, but it would leave the user guessing at the reason.

So I check after the box has ended and show it again if something is wrong. `RunCheckedBox` takes the same two callbacks as `RunBox` plus a third that returns a description of the problem, or an empty string. It loops until the answer is something other than `IDOK` or the problem is empty. Putting the loop in a small function of its own also leaves the long control-building callback in `RunPrintDialog` at its present indentation.

Showing the box again is only acceptable if nothing typed is lost, and that is the second part of the work. Today the edits and the printer list are filled from `dialog.fields`, so a second round would bring back the old values. I fill `read` from the record before the first round and let the controls take their values from `read`. On the first round they show what they show today; on a later one they show what was read at the last OK. The check box needs the same treatment, so `toFile` takes the state read from it, and a ticked box with no name comes back ticked with its edit enabled.

The record must stay untouched until a usable OK. The callbacks write to `read` and `toFile`, both local, so a Cancel on the second round returns false just as one on the first round does. That matters more now, because the user may press OK once, see the message, and then decide to give up.

Empty edits need care, since they are legitimate answers. `PrintProblem` reads an empty copies edit as 1, an empty first page as 1 and an empty last page as `kToEnd`, in line with the defaults applied after OK. A range from 5 with the last page left empty therefore compares 5 with 65535 and passes. A first page of 70000 with the last page empty is refused, because 70000 lies beyond the largest page the record uses. To share that constant between the check and the dialog, I move `kToEnd` out of the function without changing its value.

Print Setup shows only the printer, so there is nothing to check there and its problem callback always returns an empty string. I also fill only the printer into `read` for it. If I filled in the pages as well, the defaults after OK would see the record's own numbers where they see empty strings today, and Print Setup would end with different fields. The problem callback for it never looks up the missing keys.

The message goes through `MessageBoxA`, which hands it to the current UI driver, with the dialog's own caption and a warning icon. I take the active window once, before the loop, so that the box, the message and the repeated box all have the same owner rather than whichever window happens to be active between them. The message names the numbers or the control concerned, because the box has already closed while it is being read.

For the caller, `dialog.ok = RunPrintDialog(dialog)` keeps its meaning, and valid answers give the same fields as before. The difference is that true is no longer returned for these three mistakes. A caller that itself supplies 0 copies or a reversed range would now meet the message on an immediate OK. That is probably not done anywhere, since such a record describes no printable job, but the places that build print records still have to be checked.

Tests should pin down a ticked check box with no name, a range of 5 to 3, and 0 copies: each should bring up the message and then the box with its entries kept. After each, a corrected value followed by OK should reach the record, and Cancel should leave the record's print values as they were. A range from 5 with an empty last page should end at once with "65535", and Print Setup should end without any message.

@@ -135,48 +135,87 @@
 
 // --- Print and Print Setup --------------------------------------------------------------
 
+namespace {
+
+// The last page the record uses for "to the end". It is shown as an empty edit, and an empty
+// edit is turned back into it after OK.
+constexpr const char* kToEnd = "65535";
+
+// What is wrong with the values read from the Print box, empty when they are usable. An empty
+// number is no mistake: it stands for one copy, the first page or "to the end".
+std::string PrintProblem(const std::map<std::string, std::string>& read, bool toFile) {
+  auto number = [&read](const char* key, long whenEmpty) {
+    const std::string& text = read.at(key);
+    return text.empty() ? whenEmpty : std::strtol(text.c_str(), nullptr, 10);
+  };
+  if (number("copies", 1) < 1) return "The number of copies must be 1 or more.";
+  const long from = number("from", 1), to = number("to", std::atol(kToEnd));
+  if (from > to)
+    return "The first page to print (" + std::to_string(from) + ") comes after the last (" + std::to_string(to) + ").";
+  if (toFile && read.at("file").empty()) return "Type the name of the file to print to, or clear \"Print to file\".";
+  return {};
+}
+
+// A box with OK and Cancel whose values are checked after OK: while `problem` gives a text, that
+// text is shown and the box comes up again. `extra` runs anew each time, so it has to fill the
+// controls from what `read` stored.
+int RunCheckedBox(const std::string& caption, int extraHeight, const std::function<void(HWND, int)>& extra,
+                  const std::function<void(HWND, int)>& read, const std::function<std::string()>& problem) {
+  // Taken once, so that the boxes and the messages between them have the same owner.
+  HWND owner = GetActiveWindow();
+  for (;;) {
+    const int answer = RunBox(owner, caption, "", kOkCancel, IDOK, IDCANCEL, extraHeight, extra, read);
+    if (answer != IDOK) return answer;
+    const std::string wrong = problem();
+    if (wrong.empty()) return answer;
+    MessageBoxA(owner, wrong.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+  }
+}
+
+}  // namespace
+
 // The printer; for Print also the copies, the pages (the last left empty
-// for "to the end") and a file to print to instead.
+// for "to the end") and a file to print to instead. OK with values that
+// cannot be used says what is wrong and shows the box again.
 bool RunPrintDialog(CommonDialogRecord& dialog) {
   static constexpr int kPrinterId = 1001, kCopiesId = 1002, kFromId = 1003, kToId = 1004, kToFileId = 1005, kFileId = 1006;
-  // The last page the record uses for "to the end". It is shown as an empty edit, and an empty
-  // edit is turned back into it after OK.
-  constexpr const char* kToEnd = "65535";
   const bool setup = dialog.kind == "printsetup";
   std::vector<std::string> printers = Lines(dialog.fields["printers"]);
   // Without a list of printers the record's own printer becomes the only line. If that is empty
   // too, the drop-down stays empty and the printer field is left as it was.
   if (printers.empty() && !dialog.fields["printer"].empty()) printers.push_back(dialog.fields["printer"]);
-  // What the controls held is gathered here first and merged into the record only after OK, so
-  // Cancel changes none of the printed values.
+  // What the controls show, and what they held when the box ended. It is merged into the record
+  // only after an OK with usable values, so Cancel changes none of the printed values, and a box
+  // shown again after a mistake still holds what was typed.
   std::map<std::string, std::string> read;
+  read["printer"] = dialog.fields["printer"];
+  if (!setup)
+    for (const char* key : {"copies", "from", "to", "file"}) read[key] = dialog.fields[key];
   bool toFile = !dialog.fields["file"].empty();
-  int answer = RunBox(
-      GetActiveWindow(), Caption(dialog, setup ? "Print Setup" : "Print"), "", kOkCancel, IDOK, IDCANCEL,
-      setup ? kRow : 4 * kRow,
+  int answer = RunCheckedBox(
+      Caption(dialog, setup ? "Print Setup" : "Print"), setup ? kRow : 4 * kRow,
       [&](HWND box, int y) {
         Label(box, "&Printer:", kMargin, y, kLabelWidth);
         // The height given to a drop-down list includes the opened list: one button height for the
         // closed control and eight lines below it.
         HWND combo = Child(box, "COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kMargin + kLabelWidth, y,
                            kBoxWidth - kLabelWidth, kButtonHeight + 8 * kLabelHeight, kPrinterId);
-        FillList(combo, printers, dialog.fields["printer"], true);
+        FillList(combo, printers, read["printer"], true);
         if (setup) return;
         y += kRow;
         Label(box, "&Copies:", kMargin, y, kLabelWidth);
-        Edit(box, dialog.fields["copies"], kMargin + kLabelWidth, y, 60, kCopiesId, ES_NUMBER);
+        Edit(box, read["copies"], kMargin + kLabelWidth, y, 60, kCopiesId, ES_NUMBER);
         y += kRow;
         Label(box, "Pages &from:", kMargin, y, kLabelWidth);
-        Edit(box, dialog.fields["from"], kMargin + kLabelWidth, y, 60, kFromId, ES_NUMBER);
+        Edit(box, read["from"], kMargin + kLabelWidth, y, 60, kFromId, ES_NUMBER);
         Label(box, "&to:", kMargin + kLabelWidth + 60 + kGap, y, 24);
-        Edit(box, dialog.fields["to"] == kToEnd ? "" : dialog.fields["to"], kMargin + kLabelWidth + 60 + kGap + 24, y,
-             60, kToId, ES_NUMBER);
+        Edit(box, read["to"] == kToEnd ? "" : read["to"], kMargin + kLabelWidth + 60 + kGap + 24, y, 60, kToId,
+             ES_NUMBER);
         y += kRow;
         HWND check = Child(box, "BUTTON", "Print to fi&le:", WS_TABSTOP | BS_AUTOCHECKBOX, kMargin, y, kLabelWidth,
                            kButtonHeight, kToFileId);
         SendMessageA(check, BM_SETCHECK, toFile ? BST_CHECKED : BST_UNCHECKED, 0);
-        EnableWindow(Edit(box, dialog.fields["file"], kMargin + kLabelWidth, y, kBoxWidth - kLabelWidth, kFileId),
-                     toFile);
+        EnableWindow(Edit(box, read["file"], kMargin + kLabelWidth, y, kBoxWidth - kLabelWidth, kFileId), toFile);
         // The handler runs after this callback has returned, so it captures the box by value. It
         // only keeps the file name's edit enabled in step with the check box; the name typed stays
         // in the edit while it is disabled.
@@ -192,12 +231,15 @@
         read["copies"] = TextOf(box, kCopiesId);
         read["from"] = TextOf(box, kFromId);
         read["to"] = TextOf(box, kToId);
-        const bool on = SendMessageA(GetDlgItem(box, kToFileId), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        toFile = SendMessageA(GetDlgItem(box, kToFileId), BM_GETCHECK, 0, 0) == BST_CHECKED;
         // Clearing the check box yields an empty file name even if the disabled edit still holds
         // one, because the record has no separate flag: a file name that is not empty is what
-        // means printing to a file.
-        read["file"] = on ? TextOf(box, kFileId) : "";
-      });
+        // means printing to a file. For the same reason a checked box without a name is refused
+        // below, as the record could not tell it from a cleared one.
+        read["file"] = toFile ? TextOf(box, kFileId) : "";
+      },
+      // Print Setup has only the printer, with nothing to check.
+      [&] { return setup ? std::string() : PrintProblem(read, toFile); });
   if (answer != IDOK) return false;
   if (read["to"].empty()) read["to"] = kToEnd;
   if (read["from"].empty()) read["from"] = "1";
